The whole-frame statistics test covers a single flat grey frame, whose exposure means the firmware can use. The opposite case has no whole-frame check. A completely black frame gives exposure means of 0, the firmware's evaluation fails on them, and the digital gain has to stay as it was. Please cover a black 640 x 480 frame under the same measurement settings: its exposure means, its histogram, the failed evaluation and the unchanged gain. A gain that moves on such a frame would wrongly scale the next input. The existing grey-frame checks must stay as they are.

The file runs one flat 640 x 480 frame through the pipeline assembly and checks the 25 exposure means and the histogram bins, which the exposure firmware then reads. The frame holds the 12-bit value 1000, so the means are well above 0 and the evaluation has something to work with. The firmware's interface also documents another outcome: aecEvaluateScene returns 6 when the mean of the 25 blocks is 0, and runExposureControl then skips the control step, so the digital gain stays. No frame in this file leads to that outcome.

A black frame is the natural input for it. The existing comment gives the arithmetic for 1000: it reaches the colour correction as 16000, the brightness is ((3 * (16000 >> 8)) * 85) >> 8 = 61, and the histogram bin is 16000 >> 12 = 3. With samples of 0, the same formulas give a brightness of 0 and bin 0. The value 16000 is exactly 1000 shifted left by 4 bits, so no offset is added on the way, and a sample of 0 should arrive as 0. The number of histogram samples depends on the window and the period, not on the picture, so bin 0 should hold 640 * 160 = 102400 and the other 15 bins should hold 0.

The set-up is the awkward part. The ae_enable value, the setupAec call, the histogram sizes and the weights are all written inside the body of the one test. A second test would have to copy them, and the two copies could drift apart. I therefore move that programming into a helper, programStatistics, which both tests call. It takes the SimPtr by const reference, so its statements keep working as written, including the ones that use sim.get(). The scratch directory, the output settings and the simulator stay in each test, because their lifetimes have to span the whole frame.

The helper contains an ASSERT_EQ on setupAec, and a fatal failure inside a function returns from that function only. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test, as it does while the code sits in the test body. In the grey-frame test, the record reference taken after the set-up can be const, since the reads that follow go through registerBits.

I considered feeding the black frame as a second frame in the existing test, which would need no helper. That would mix the new case with the state left by the first frame, such as the exposure context and the picture already written under the same name. A separate test with a fresh simulator and its own output name, stats_black, avoids that. Storing zeros straight into the mean registers would be shorter still, but it would bypass the measurement stage, and a whole frame is the purpose of this file.

The gain check needs some care. The set-up leaves aecDigitalGain at 1.0f, and a fresh exposure state stands at 100 percent, which is also a gain of 1. If the test only expected 1.0f, a control step that ran and published an unchanged exposure could go unnoticed. I therefore set the gain to 1.5f after the frame has run and expect exactly 1.5f after runExposureControl. A control step that succeeded would replace it with the exposure divided by 100. The frame itself is not affected, because loadFrame feeds the samples with its own gain of 1.0f.

The new test should also pin down why the gain stays. It calls aecEvaluateScene directly and expects aec::kAecOutOfRange, then runs the control before frame 2, an even frame for which the loop is active, and expects a return value of 0 and a meanLuma of 0. The histogram check matters here as well: means of 0 alone could come from a measurement that never ran, whereas 102400 samples in bin 0 show that at least the histogram did count the frame. At the end the test sets ae_enable to 0 and the gain to 1.0f, as the existing test does, so the process-wide values do not leak into other tests.

@@ -1,7 +1,8 @@
 // The statistics stages in a whole frame through the pipeline assembly: a flat 640 x 480
 // frame with the exposure measurement and the histogram programmed as the configuration
 // programs them with ae_enable 1 gives 25 equal exposure means and bins that sum to the
-// sampled count, which the exposure firmware then reads.
+// sampled count, which the exposure firmware then reads. A black frame under the same
+// set-up gives means of 0, on which the firmware leaves the digital gain alone.
 #include <gtest/gtest.h>
 
 #include "../driver_test_support.h"
@@ -16,11 +17,8 @@
 using driver_test::ScratchDir;
 using namespace pipeline_test;
 
-TEST(PipelineStatistics, FlatFrameGivesEqualExposureMeansAndAFullHistogramBin) {
-    ScratchDir dir;
-    OutputSettings keep("stats");
-    dump_yuv_video = 0;
-    SimPtr sim = makeSim();
+// The exposure measurement and the histogram of a 640 x 480 frame, digital gain 1.
+void programStatistics(const SimPtr& sim) {
     globalRegiVari& r = *sim->regiVari;
     // setupAec with ae_enable 1 (window from a 640 x 480 output: 127 wide, 94 high) and the
     // histogram defaults (period 3, sub-windows 128 x 96, weights 1).
@@ -35,6 +33,15 @@
     for (const auto& w : hist) writeRegister(&r, w[0], static_cast<int32_t>(w[1]));
     for (uint32_t k = 0; k < 6; ++k) writeRegister(&r, reg::ISP_HIST_WEIGHT_00TO30 + 4 * k, 0x01010101);
     writeRegister(&r, reg::ISP_HIST_WEIGHT_44, 1);
+}
+
+TEST(PipelineStatistics, FlatFrameGivesEqualExposureMeansAndAFullHistogramBin) {
+    ScratchDir dir;
+    OutputSettings keep("stats");
+    dump_yuv_video = 0;
+    SimPtr sim = makeSim();
+    ASSERT_NO_FATAL_FAILURE(programStatistics(sim));
+    const globalRegiVari& r = *sim->regiVari;
 
     // 12-bit 1000 reaches the colour correction as 16000 in every plane: brightness
     // ((3 * (16000 >> 8)) * 85) >> 8 = 61, histogram bin 16000 >> 12 = 3.
@@ -61,4 +68,29 @@
     aecDigitalGain = 1.0f;
 }
 
+TEST(PipelineStatistics, BlackFrameFailsTheEvaluationAndKeepsTheGain) {
+    ScratchDir dir;
+    OutputSettings keep("stats_black");
+    dump_yuv_video = 0;
+    SimPtr sim = makeSim();
+    ASSERT_NO_FATAL_FAILURE(programStatistics(sim));
+    const globalRegiVari& r = *sim->regiVari;
+
+    // Samples of 0 give brightness 0 and histogram bin 0.
+    loadFrame(*sim, 640, 480, 12, flatFrame(640, 480, 0));
+    ASSERT_EQ(runPipeline(*sim, runIspPipeline), 0);
+    for (uint32_t k = 0; k < 25; ++k) EXPECT_EQ(registerBits(r, reg::ISP_EXP_MEAN_00 + 4 * k), 0u) << k;
+    for (uint32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(registerBits(r, reg::ISP_HIST_BIN_0 + 4 * k), k == 0 ? 102400u : 0u) << k;
+
+    // The failed evaluation skips the control step, which would replace the gain of 1.5.
+    aecDigitalGain = 1.5f;
+    EXPECT_EQ(aecEvaluateScene(sim.get(), &aecContext), aec::kAecOutOfRange);
+    EXPECT_EQ(runExposureControl(*sim, 2), 0);
+    EXPECT_EQ(aecContext.meanLuma, 0.0f);
+    EXPECT_EQ(aecDigitalGain, 1.5f);
+    ae_enable = 0;
+    aecDigitalGain = 1.0f;
+}
+
 }  // namespace
